The multi-threaded test for CDSLibMediaComment passes as long as 200 entries remain. A lost key hidden by a doubled one, or a lost overwrite, would go unnoticed. The test should fail in those cases, because they are the faults that broken locking would cause.

Four threads each run i from 0 to 199 and write the key built from the thread number and i % 50, always with the value "v". Afterwards the test only compares the count with 200. The comment claims that a lost insert or a doubled key would change the count, but that holds only when one of them happens without the other. The constant value causes a second gap: each key is written four times, yet nothing distinguishes the fourth write from the first.

Suppose that 0-7 is lost and 0-8 is stored twice. The count is still 200, so the present check passes. Once the entries are collected by key, only 199 distinct keys come out, 0-7 is missing, and the comparison fails. Now suppose that thread 2 loses its last write to 2-10, the one with i equal to 160. Today the entry holds "v" either way. If the value is i as text, the entry holds 110 where 160 is expected, and the test fails.

Comparing the complete list in order, with a vector of Tag, does not work here, because the order in which keys of different threads are first inserted depends on scheduling. A std::map from key to value removes that dependence and still gives a readable failure message. A map would hide duplicates on its own, so the count check has to stay: 200 entries that cover 200 distinct expected keys leave no room for a doubled one. TagsOf already reads the entries and checks each GetAt call, so I can reuse it after the joins, when no other thread touches the comment.

The expected values are deterministic despite the concurrency. Only one thread writes a given key, and it does so in increasing i, so key number k of every thread must end with 150 + k. Keys such as 3-49 are far below the 19 characters that GetAt can return, so cutting cannot merge two of them. Every operation of CDSLibMediaComment takes its lock, so the stricter expectations should hold for the class as it is. The comment about the count has to be corrected along with the check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,16 +129,26 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&comment, t] {
             // i % 50 makes a thread write its 50 keys four times over, and the thread number keeps
-            // the keys of different threads apart. 4 * 50 = 200 entries must remain; a lost insert
-            // or a doubled key would change the count.
+            // the keys of different threads apart. The value is i, so that the last write to a key
+            // can be told from the earlier ones.
             for (int i = 0; i < 200; ++i) {
                 const std::string key = std::to_string(t) + "-" + std::to_string(i % 50);
-                comment.SetComment(key.c_str(), "v");
+                comment.SetComment(key.c_str(), std::to_string(i).c_str());
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     LONG count = 0;
     EXPECT_EQ(S_OK, comment.GetCount(&count));
+    // 4 * 50 = 200 entries must remain. A lost key next to a doubled one would leave the count
+    // right, so the entries are compared too, by key because the threads interleave freely.
     EXPECT_EQ(200, count);
+    std::map<std::string, std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int k = 0; k < 50; ++k)
+            expected[std::to_string(t) + "-" + std::to_string(k)] = std::to_string(150 + k);
+    std::map<std::string, std::string> stored;
+    for (const Tag& tag : TagsOf(comment))
+        stored[tag.key] = tag.value;
+    EXPECT_EQ(expected, stored);
 }
